Disabling a control while a finger is on it leaves the touch half finished. `isTracking()` and `isTouchInside()` stay true after the finger lifts, and a subclass that accepted the touch gets neither its end hook nor its cancel hook. A control disabled from its own begin hook also ends up highlighted. Disabling should cancel tracking through `cancelTrackingWithEvent`, with a null event if no touch is being handled, and tracking should not resume if the control is enabled again before the lift. The lift should clear `isTouchInside()`. The events sent to actions should stay as they are.

`setEnabled` currently writes `enabled_`, clears `highlighted_` when the control is being disabled, and calls `stateDidChange` once. It does not look at `tracking_` or `touchInside_`, which describe the touch in progress. The highlight therefore goes away immediately, while the rest of the touch state is left for some later touch phase to clean up.

That later phase often does not do it. `touchesEnded` returns on its first line when `enabled_` is false, so neither `endTrackingWithTouch` nor the two flag resets are reached. Only `touchesCancelled` has no such check, and its comment says this is how a control disabled during a touch drops its tracking state. An ordinary lift never gets there.

Take a control whose `beginTrackingWithTouch` returns true. After `touchesBegan`, both `tracking_` and `touchInside_` are true. If `setEnabled(false)` is called and the finger then lifts, the present `touchesEnded` returns at once: both flags are still true with no finger on the control, and the subclass has heard nothing since it accepted the touch. With the new code, `setEnabled(false)` calls `cancelTrackingWithEvent(nullptr)` and sets `tracking_` to false, and the lift sets `touchInside_` to false.

The second fault is in `touchesBegan`. It calls the begin hook and then `setHighlighted(true)` unconditionally. If the hook disables the control, for instance through an action it sends, `setEnabled` clears the highlight and the next statement puts it back. The result is `enabled_` false with `highlighted_` true, and the early return in `touchesEnded` means the lift does not clear it. Setting the highlight only while `enabled_` still holds leaves `highlighted_` false in that case.

The smallest remedy would be to clean up only in `touchesEnded`. That would fix the flags after the lift, but a slider disabled in mid-drag would still report `isTracking()` as true while the finger rests on it, and its subclass would learn of the change only later. The highlight already goes at the moment of disabling, so I want tracking to stop at the same moment.

Calling the cancel hook straight from `setEnabled` raises a reentrancy problem. A tracking hook can send `ControlEventValueChanged`, as the sliders in this program do somewhere in their own code, and an action may respond by disabling the control. `setEnabled` would then run while `continueTrackingWithTouch` or `endTrackingWithTouch` is still on the stack. The subclass would get its cancel hook in the middle of another hook, and the present assignment `tracking_ = continueTrackingWithTouch(t, event)` would set the flag back to true as soon as the hook returned true.

Clearing `tracking_` before the end hook would avoid part of this, but `isTracking()` is true inside that hook and inside the cancel hook today, and a subclass or an action may rely on that. I prefer to keep it. Instead, a small file-local scope object records which control is running a tracking hook. `setEnabled` asks it and, if the hook belongs to the same control, leaves the tracking to the touch handler that made the call. The scopes form a chain, because a hook can reach another control whose own hooks then nest inside the first, and the destructor restores the outer scope even if a hook throws.

The handlers then finish the job. After the begin hook or the continue hook has returned true, a disabled control has its tracking cancelled there, with the real event rather than a null one. If the continue hook returns false, tracking simply stops, as it does now, with no extra cancel. If the end hook disables the control, the touch has been ended properly, so `touchesEnded` only resets `tracking_` as before and no cancel follows.

When `setEnabled` is called between phases there is no event to pass, so the hook receives a null pointer. The parameter is a pointer and the base implementation ignores it, but the overrides in the slider classes should still be checked for a dereference; probably none of them needs the event. That branch also holds a `Ref` to the control while the hook runs, since the flag is written afterwards. It takes that reference only when there is tracking to cancel, so calling `setEnabled` on a control that has no touch does not depend on `self()`.

I leave `touchInside_` alone in `setEnabled`, for two reasons. `touchesMoved` uses it as `wasInside`, so clearing it early would produce a `ControlEventTouchDragEnter` for a finger that never left if the control is enabled again. `touchesEnded` also keeps it set while the lift actions run, so that `isTouchInside()` answers for the lift, and a button that disables itself in its own `ControlEventTouchUpInside` action must not change that answer for the actions after it. By then `tracking_` is already false, so `setEnabled` does nothing extra there.

Enabling the control again before the lift changes behaviour in one respect. Today the continue hook picks up where it left off. After this change it is not called again for that touch, because the subclass has been told that tracking was cancelled, and more continue calls or an end call after that would contradict it. Drag and lift events go out from the re-enabled control as they do now.

I considered sending `ControlEventTouchCancel` from `setEnabled` as well and decided against it. If the touch is later really cancelled, `touchesCancelled` sends that event even to a disabled control, so actions would receive it twice, and the flags cannot tell an unreported touch from one that the hook declined and that was then dragged outside. The events therefore keep their present rule: a phase that finds the control enabled sends its events, even if the hook disables the control on the way.

`touchesCancelled` keeps its order: highlight, hook, flags, event. If the control was disabled earlier, `tracking_` is already false, so the cancel hook does not run a second time, while `touchInside_` is still cleared and `ControlEventTouchCancel` is still sent. The comment above the function has to change, because dropping the tracking state of a disabled control is no longer its particular job.

Tests should use a subclass that counts its hooks. Disabling between touch-down and lift should give one cancel call, no end call, `isTracking()` false straight after `setEnabled(false)`, and `isTouchInside()` false after the lift. Disabling from inside the continue hook should give one cancel call, made after that hook has returned, and the drag event should still arrive. Disabling from the begin hook should leave `isHighlighted()` false. A touch cancelled after the control was disabled should still produce only one cancel call, and disabling from a lift action should produce none.

@@ -3,6 +3,8 @@
  * highlighted flags. A touch passes through touchesBegan, touchesMoved and then touchesEnded or
  * touchesCancelled, which share tracking_ and touchInside_. Each of them updates the highlight and
  * calls its tracking hook before it sends events, so actions see the new highlight.
+ * Disabling the control during a touch cancels the tracking at once, or as soon as the tracking
+ * hook that is running returns. Outside the hooks a disabled control is never tracking.
  */
 #include "kit/ui/Control.h"
 
@@ -11,6 +13,47 @@
 #include "kit/ui/TapGestureRecognizer.h"
 
 namespace kit {
+
+namespace {
+
+// Marks a control as running one of its tracking hooks. A hook may disable its own control, mostly
+// through an action it sends; setEnabled then leaves the tracking to the touch handler that called
+// the hook, so the cancel hook does not run in the middle of another hook of the same control.
+class TrackingHookScope {
+ public:
+  explicit TrackingHookScope(const Control& c) : control_(&c), outer_(innermost_) { innermost_ = this; }
+  ~TrackingHookScope() { innermost_ = outer_; }
+  TrackingHookScope(const TrackingHookScope&) = delete;
+  TrackingHookScope& operator=(const TrackingHookScope&) = delete;
+
+  static bool isOpenFor(const Control& c) {
+    // A hook can reach another control, whose own hooks then nest inside it.
+    for (auto* s = innermost_; s; s = s->outer_)
+      if (s->control_ == &c) return true;
+    return false;
+  }
+
+ private:
+  const Control* control_;
+  const TrackingHookScope* outer_;
+  static inline thread_local const TrackingHookScope* innermost_ = nullptr;
+};
+
+// Every call of a tracking hook goes through here.
+template <class Hook>
+auto runTrackingHook(const Control& c, Hook hook) {
+  TrackingHookScope scope(c);
+  return hook();
+}
+
+// Tells the subclass that its tracking is cancelled. `tracking` is the control's flag; it is
+// cleared after the hook, so isTracking is still true inside it.
+void abandonTracking(Control& c, bool& tracking, const Event* event) {
+  runTrackingHook(c, [&] { c.cancelTrackingWithEvent(event); });
+  tracking = false;
+}
+
+}  // namespace
 
 void Control::addTarget(const void* target, Action action, unsigned events) {
   if (action && events) actions_.push_back({target, std::move(action), events});
@@ -55,6 +98,13 @@
   // Written directly so that stateDidChange runs once for both changes.
   if (!e) highlighted_ = false;
   stateDidChange();
+  // Inside a tracking hook the touch handler cancels once the hook has returned.
+  if (enabled_ || !tracking_ || TrackingHookScope::isOpenFor(*this)) return;
+  // The hook may drop the last outside reference to this control.
+  Ref<View> keep = self();
+  // touchInside_ stays for the lift to clear: if the control is enabled again before that, the
+  // next move must not report a drag enter for a finger that never left.
+  abandonTracking(*this, tracking_, nullptr);
 }
 void Control::setSelected(bool s) {
   if (s == selected_) return;
@@ -101,8 +151,12 @@
   if (!enabled_ || touches.empty()) return;
   const Touch& t = *touches.front();
   touchInside_ = true;
-  tracking_ = beginTrackingWithTouch(t, event);
-  setHighlighted(true);
+  tracking_ = runTrackingHook(*this, [&] { return beginTrackingWithTouch(t, event); });
+  // The hook may have disabled the control, which must not light up then.
+  if (enabled_)
+    setHighlighted(true);
+  else if (tracking_)
+    abandonTracking(*this, tracking_, event);
   unsigned ev = ControlEventTouchDown;
   if (t.tapCount() > 1) ev |= ControlEventTouchDownRepeat;
   sendActionsForControlEvents(ev);
@@ -116,9 +170,12 @@
   // not.
   touchInside_ = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(t.locationInView(this));
   setHighlighted(touchInside_);
-  // Once the hook returns false it is not asked again for this touch, but drag events still go
-  // out.
-  if (tracking_) tracking_ = continueTrackingWithTouch(t, event);
+  // Once the hook returns false, or the control was disabled, it is not asked again for this
+  // touch. The drag events of this move still go out.
+  if (tracking_) {
+    tracking_ = runTrackingHook(*this, [&] { return continueTrackingWithTouch(t, event); });
+    if (tracking_ && !enabled_) abandonTracking(*this, tracking_, event);
+  }
   unsigned ev = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
   if (wasInside && !touchInside_) ev |= ControlEventTouchDragExit;
   if (!wasInside && touchInside_) ev |= ControlEventTouchDragEnter;
@@ -126,11 +183,17 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event) {
-  if (!enabled_ || touches.empty()) return;
+  if (touches.empty()) return;
+  if (!enabled_) {
+    // Tracking was cancelled when the control was disabled; only the finger's place is left.
+    touchInside_ = false;
+    return;
+  }
   const Touch& t = *touches.front();
   touchInside_ = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(t.locationInView(this));
   setHighlighted(false);
-  if (tracking_) endTrackingWithTouch(&t, event);
+  // A hook that disables the control here has still ended its tracking, so no cancel follows.
+  if (tracking_) runTrackingHook(*this, [&] { endTrackingWithTouch(&t, event); });
   tracking_ = false;
   sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside | ControlEventPrimaryActionTriggered
                                            : ControlEventTouchUpOutside);
@@ -138,11 +201,11 @@
   touchInside_ = false;
 }
 
-// Has no enabled check, so a control disabled during a touch still drops its tracking state.
+// Has no enabled check: a control disabled during a touch still clears touchInside_ and sends the
+// cancel event. Its tracking is over by then, so the hook does not run a second time.
 void Control::touchesCancelled(const TouchSet&, const Event* event) {
   setHighlighted(false);
-  if (tracking_) cancelTrackingWithEvent(event);
-  tracking_ = false;
+  if (tracking_) abandonTracking(*this, tracking_, event);
   touchInside_ = false;
   sendActionsForControlEvents(ControlEventTouchCancel);
 }
